The tests for texts that values own leave part of the ownership rules unchecked. They show that a decimal's first text survives a request at another precision, but not that the second text comes from the context's pool, nor what happens when standard precision asks first. For the text holder itself, nothing checks that a refused text leaves the kept one alone, that a length shorter than the source is honoured, that the default tag finds a text, or that copied and assigned holders share nothing. Cover these cases, since a mistake there means dangling or wrong texts.

The promise under test is about lifetime: a text handed out stays valid while its value lives, and a holder keeps at most one text. The present checks establish the simple half of that. A mistake in the other half, such as two holders freeing one buffer, would go unnoticed by them, so I want the remaining rules of the contract stated as checks. Nothing in the library needs to change, because its documented behaviour already is what I want to pin down.

The precision test divides 1 by 3, takes the extended text, then switches to standard precision and compares only the characters with "0.333333333333333333". That proves the second text is right, but not where it lives. `Numeric` documents that a text asked for at a second precision is pooled, and the memory manager documents that strings of up to 100 code units are interned. So the second text should have the same address as the pooled copy of those characters, and asking for it again should return that same address. Both are exact comparisons, and neither needs to know how the pool counts its entries.

To get the pooled copy I want the base fixture's `pooled(const char*)`. Inside `ItemTextTest` that name is hidden, because the class declares its own `pooled()` returning the pool's count. A using-declaration makes both overloads reachable, and the calls without an argument still resolve to the count. Renaming the count would also work, but it would touch checks that are fine as they are. Going through `getMemoryManager()` by hand would repeat what the fixture already offers.

The order of requests matters too. The present test always asks at extended precision first, so the kept text is always the extended one. A version that favoured the extended text, or replaced a kept text with a later one, could still pass. I therefore want the mirror case: ask at standard precision first, then at extended precision, then at standard again. The first address has to come back at the end, and its characters have to be intact after the extended request. For the extended text I only require a different address. Its exact number of digits is a setting that this test has no reason to fix.

On the holder itself, the present test keeps "12.5" with tag 18 and sees that `keep(u"12.50", 5, 50)` returns null. A null return says that the caller got nothing, but not that the holder is unharmed. An implementation could store the new text or change the tag and still return null. After the refused calls I check that `find(50)` is still null, that `find(18)` is still the first address, and that the text still reads "12.5". The 1000-unit text goes through the one-argument `keep`, which is documented to use tag 0, so `find(0)` should give that text and `find(18)` should give null.

The three-argument `keep` copies the first `length` units and terminates the copy. The present calls pass a length equal to the whole text, 4 for "12.5" and 5 for "12.50", so an implementation that ignored the length and copied up to the terminator would pass them. With "12.50" and a length of 4, the right answer is "12.5", and ignoring the length would give "12.50". The 8-bit and 16-bit overloads may well copy by different routes, so I run the same input through both.

Copying is the case with the worst failure. `ItemText` owns raw storage and frees it in its destructor, and it defines its copy constructor to start empty and its assignment to leave the target as it is. If someone replaced those with defaulted versions, two holders would release one buffer. The check copies a holder that keeps "12.5", sees that `find(18)` on the copy is null, and gives the copy its own "7". It then assigns the first holder to the copy and expects the copy to still answer with its own address and "7".

I put the copy in an inner scope so that it is destroyed while the first holder still lives. After that, the first holder must still give its old address and read "12.5". Without the scope, the check would only see that the addresses differ, and would miss a copy that frees storage it does not own. Reading freed memory need not fail every time, but the `find` checks on the copy would catch sharing in any case.

I considered doing the copy check through whole values instead of bare holders. Values are handled through reference-counted pointers, so a test would probably never copy one directly, and the rule belongs to the holder anyway. An empty text is another candidate, but the contract does not single it out, so I leave it alone. The existing checks all stay: the standard-precision comparison still expects the same characters, now read from a named pointer so that its address can be compared as well.

@@ -13,6 +13,8 @@
 
 class ItemTextTest : public vt::ValueTest {
 protected:
+  // The count below would hide the fixture's pooled copy of a text.
+  using vt::ValueTest::pooled;
   unsigned int pooled() const { return context.getMemoryManager()->getStringPool()->getCount(); }
 };
 
@@ -61,10 +63,29 @@
   const std::string extendedText = vt::utf8(extended);
   {
     const vt::StandardPrecision standard;
-    EXPECT_EQ(text(third), "0.333333333333333333");
+    const XMLCh* other = third->asString(&context);
+    EXPECT_EQ(vt::utf8(other), "0.333333333333333333");
+    // The second text is the pool's, so asking again gives the same one.
+    EXPECT_EQ(other, pooled("0.333333333333333333"));
+    EXPECT_EQ(third->asString(&context), other);
   }
   EXPECT_EQ(vt::utf8(extended), extendedText);
   EXPECT_EQ(third->asString(&context), extended);
+}
+
+// The text asked for first is the one kept, whichever precision it has.
+TEST_F(ItemTextTest, AStandardTextAskedForFirstIsTheOneKept) {
+  const Numeric::Ptr third = decimal("1")->divide(decimal("3"), &context);
+  const XMLCh* kept = nullptr;
+  {
+    const vt::StandardPrecision standard;
+    kept = third->asString(&context);
+    EXPECT_EQ(vt::utf8(kept), "0.333333333333333333");
+  }
+  EXPECT_NE(third->asString(&context), kept);
+  EXPECT_EQ(vt::utf8(kept), "0.333333333333333333");
+  const vt::StandardPrecision standard;
+  EXPECT_EQ(third->asString(&context), kept);
 }
 
 TEST_F(ItemTextTest, KeepsOneTextPerHolder) {
@@ -77,12 +98,48 @@
   EXPECT_EQ(text.find(50), nullptr);
   EXPECT_EQ(text.keep(u"12.50", 5, 50), nullptr);
   EXPECT_EQ(text.keep(nullptr), nullptr);
+  // The refused texts leave the kept one as it was.
+  EXPECT_EQ(text.find(50), nullptr);
+  EXPECT_EQ(text.find(18), kept);
+  EXPECT_EQ(vt::utf8(kept), "12.5");
   // A long text goes past the item allocator's sizes.
   const std::u16string longText(1000, u'x');
   ItemText other;
   const XMLCh* longKept = other.keep(longText.c_str());
   ASSERT_NE(longKept, nullptr);
   EXPECT_EQ(std::u16string(longKept), longText);
+  EXPECT_EQ(other.find(0), longKept);
+  EXPECT_EQ(other.find(18), nullptr);
+}
+
+// The length decides where the copy ends, not the end of the source.
+TEST_F(ItemTextTest, KeepsOnlyTheUnitsAskedFor) {
+  ItemText narrow;
+  const XMLCh* fromAscii = narrow.keep("12.50", 4, 18);
+  ASSERT_NE(fromAscii, nullptr);
+  EXPECT_EQ(vt::utf8(fromAscii), "12.5");
+  ItemText wide;
+  const XMLCh* fromUnits = wide.keep(u"12.50", 4, 18);
+  ASSERT_NE(fromUnits, nullptr);
+  EXPECT_EQ(vt::utf8(fromUnits), "12.5");
+}
+
+// A copied holder starts empty and an assigned one keeps what it had.
+TEST_F(ItemTextTest, CopiesShareNoText) {
+  ItemText text;
+  const XMLCh* kept = text.keep("12.5", 4, 18);
+  ASSERT_NE(kept, nullptr);
+  {
+    ItemText copy(text);
+    EXPECT_EQ(copy.find(18), nullptr);
+    const XMLCh* own = copy.keep("7", 1, 18);
+    ASSERT_NE(own, nullptr);
+    copy = text;
+    EXPECT_EQ(copy.find(18), own);
+    EXPECT_EQ(vt::utf8(own), "7");
+  }
+  EXPECT_EQ(text.find(18), kept);
+  EXPECT_EQ(vt::utf8(kept), "12.5");
 }
 
 }  // namespace
